The SongPlayer tests do not check what Play, Next and Previous do while a track is paused. Play should continue the paused track without loading it again, and Next and Previous should change the track but stay paused. Cover these cases so that a regression is noticed.

CommandsThatKeepTheStateFollowTheTable runs its first three rows once for each of kTrackStates, and its first row, "pause and resume", leaves the pause through Resume. SongPlayer documents more for a paused track: Play resumes it in the same state, whereas Play on a playing track restarts it. Next and Previous are documented to stay paused. An error in those branches would be audible, because a paused track would jump back to its beginning, or sound would start after a track change.

Play while paused keeps the state, so it fits this table as one more row. It needs the same substitution as "pause and resume": pausing in kDraining reloads the track, so the row starts from kOpen there. The comment mentions this only for pause and resume, so I word it for the rows that pause. For kLoaded, the row calls TogglePause and then Play, and expects kLoaded, the commands "pause" and "resume", and kPlaying. If Play ignored the pause and restarted the track, the state would become kLoading and a "load 1" would appear, so the row would fail.

Next and Previous do change the state, so they do not belong in this table. I give them a short test of their own, because one playback can go forward and back in sequence. With two files in kOpen, after TogglePause, Next must leave the status at kPaused with "load 2" as the last command. Previous must then leave it at kPaused with "load 1" as the last command.

In that test I compare only the last command, not the whole list. The player probably sends "pause" again before each load, but the documented behaviour is that it stays paused, not how often it repeats that to the engine. The status check catches a track change that drops the pause, and the last command shows that the right file is loaded.

@@ -247,11 +247,21 @@
 }
 
 TEST(SongPlayer, CommandsThatKeepTheStateFollowTheTable) {
-  // Each of these commands keeps the state. Pause and resume start from kOpen instead of
+  // Each of these commands keeps the state. The rows that pause start from kOpen instead of
   // kDraining, because pausing while draining would reload.
   for (const PlayerState state : kTrackStates) {
     SCOPED_TRACE(static_cast<int>(state));
     Check({
+        {"pause and play",
+         1,
+         {state == kDraining ? kOpen : state},
+         [](Playback& p) {
+           p.player.TogglePause();
+           p.player.Play();
+         },
+         state == kDraining ? kOpen : state,
+         {"pause", "resume"},
+         kPlaying},
         {"pause and resume",
          1,
          {state == kDraining ? kOpen : state},
@@ -298,6 +308,18 @@
             kPlaying}});
 }
 
+// Going to another track while paused loads it, but does not resume.
+TEST(SongPlayer, NextAndPreviousStayPaused) {
+  Playback playback(2, kOpen);
+  playback.player.TogglePause();
+  playback.player.Next();
+  EXPECT_EQ(playback.player.Status(), kPaused);
+  EXPECT_EQ(playback.engine.sent.back(), "load 2");
+  playback.player.Previous();
+  EXPECT_EQ(playback.player.Status(), kPaused);
+  EXPECT_EQ(playback.engine.sent.back(), "load 1");
+}
+
 TEST(SongPlayer, EventsCauseTheDocumentedTransitions) {
   // The reply to the load appends the following files, and a failed reply stops the player. When
   // the next track starts, the engine's first entry is removed. An opened track has its properties
